The tile drawing and hit tests can pass on a tile that does nothing. The mirrored drawing is compared only with the tile's own plain drawing, and the hit test only with what the tile paints, so a tile that paints nothing and is never hit satisfies both. The Init test has the same weakness: it looks for an empty cell 0 that was never filled. These tests should hold the drawing against pixels known independently of the tile, and show that Init, accepted or refused, really empties filled cells. A failed image comparison should say which pixel differs.

The mirror test takes `plain` from `DrawTile(*g.tile, 0)` and then checks that each mirrored drawing equals `Mirror(plain, flip)`. Both sides come from the tile under test. Nothing says what `plain` should contain, so the test proves consistency between the drawings but not that any of them is right.

The simplest failing tile shows the gap. If `DibBlt` draws nothing, `plain` is all zeros, its mirror image is all zeros, and the drawings for 0x0001, 0x0100 and 0x0101 are all zeros too. The three comparisons hold. A tile that puts members into wrong cells, but does so symmetrically, would also get through. With an independent reference, the first case fails at the first member pixel that is not transparent.

The hit test inherits the same hole. It derives `painted` from `drawn`, which is again the tile's own output, and compares it with `GetPixel`. An empty drawing and a `GetPixel` that always answers FALSE agree at every sampled point. The comparison between the two is still worth having, because the contract says that the hit test follows the drawing, but `drawn` must first be known to be correct.

The Init test has a different version of the problem. It fills cell 3 of a 2 x 2 grid, calls `Init` with a 1 x 1 grid and expects `GetDib(0)` to be nullptr. Cell 0 was empty before the call, so an `Init` that kept the old array and only changed `count` would give the same answer. The refused grid has the same flaw: when the 65535-column header is tried, the tile holds no member, so a count of 0 says little about whether anything was dropped.

For the drawing I let `MakeGrid` build the reference while it builds the tile, since that is where each member's image, cell and anchor are known together. The test model already has `RefBlt`, which states what a transparent blit must do, including the 50 % mix of half-transparent 16-bit values. Using it avoids a second, slightly different description of blending here. For example, a half-transparent 0x0010 drawn on 0 must come out as 0x8008, and `RefBlt` gives exactly that. Copying the source values straight into the reference would be wrong for those pixels.

The placement follows from the cell and the anchor. A 4 x 4 member centred in an 8 x 8 box starts 2 pixels into the box, and its own anchor then shifts it. Cell 4 with anchor (-1, -2) therefore starts at pixel (8 + 2 - 1, 8 + 2 - 2), which is (9, 8). The members do not overlap: the anchors lie between -2 and 2, so the start offset inside a box stays between 0 and 4 and the 4 pixels always fit. Cell 2 is skipped before its image is made, so its area in the reference stays zero.

I considered only asserting that `plain` contains some non-zero pixel. That would catch the tile that draws nothing, but not a wrong column, a member upside down or an ignored anchor. A full comparison costs hardly more and covers these. I also considered replacing `plain` by the reference everywhere, but asserting once that they are equal keeps the mirror check as it reads now and makes it rest on a verified image.

The reference in `MakeGrid` is itself a formula, so a mistake in it deserves a guard that can be read by eye. A small test with one 2 x 2 member does that. The member sits in cell 4 with anchor (1, -1); the box starts at pixel (8, 8), centring puts the member at (11, 11), and the anchor moves it to (12, 10). Its three opaque pixels have different values, 0x8001, 0x8002 and 0x8003, and the fourth is transparent, so a swap of rows or columns is caught as well as a shift.

A comparison that returns a bare bool is of little help once it can fail because of placement. I add a small comparison helper that returns a `testing::AssertionResult` and names the first differing pixel with both values. It also checks the sizes first, so the loop never indexes outside the smaller image. In the hit test I use an ASSERT for the drawing, because comparing hits with a wrong picture would only add noise.

For `Init` I fill all four cells and take the same 2 x 2 grid again. This is the sharpest case, because the count does not change and a kept array would show its old members at once. Each cell must then have no copy, no box and no position. After that I fill the cells again before the smaller grid, so that the existing check on cell 0 finally looks at a cell that had something in it. Before the oversized grid I fill the single cell, and afterwards I expect count 0 and nothing in cell 0.

The class contract also says that a cell's copy shares the surface of the bitmap put into it. The Init test is a natural place to pin this down, since it now drops several copies of the same bitmap. At the end the 4 x 4 source must still read as all ones. If a dropped copy deleted the shared surface, this read would touch freed memory, which is most likely to show under a memory checker but is worth exercising in any run.

The checks that exist today keep their meaning, and no library behaviour is involved. The expectations come from the documented centring, the transparent blit rules of the model and the contract of `Init`. The random members still come from the same generator in the same order, so the grids tested for a given seed are the same as before.

@@ -80,7 +80,10 @@
 
 // A 3 x 2 grid of 8 x 8 cells, each member smaller than its cell and anchored
 // off (0, 0) by a different amount, with random transparent pixels.
+// expected is the plain drawing of the grid, composed from the members' images
+// by the model and not by the tile.
 struct Grid {
+  Image expected{24, 16, 16, 0};
   std::vector<TestDib> members;
   std::unique_ptr<CDibTile> tile;
 };
@@ -92,7 +95,11 @@
   for (int c = 0; c < 6; ++c) {
     if (c == 2) continue;  // one empty cell
     const Image im = RandomImage(rng, 4, 4, 16, 40);
-    g.members.push_back(MakeDib(im, c % 2 == 1, false, anchoredOff ? anchors[c].x : 0, anchoredOff ? anchors[c].y : 0));
+    const int ax = anchoredOff ? anchors[c].x : 0;
+    const int ay = anchoredOff ? anchors[c].y : 0;
+    // Centred, 4 x 4 pixels start 2 pixels into the 8 x 8 box; the member's anchor moves them.
+    RefBlt(g.expected, im, c % 3 * 8 + 2 + ax, c / 3 * 8 + 2 + ay, 0, 0, 4, 4, 0, DROP_TRANSPARENT);
+    g.members.push_back(MakeDib(im, c % 2 == 1, false, ax, ay));
     EXPECT_TRUE(g.tile->SetDib(g.members.back().dib.get(), UINT(c)));
   }
   return g;
@@ -106,6 +113,18 @@
   return Pixels(*dst);
 }
 
+// Whether two images agree; a failure names the first pixel that differs.
+testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.at(x, y) << ", expected "
+                                           << want.at(x, y);
+  return testing::AssertionSuccess();
+}
+
 Image Mirror(const Image& im, UINT flip) {
   Image out(im.w, im.h, im.bpp);
   for (int y = 0; y < im.h; ++y)
@@ -116,13 +135,33 @@
 
 }  // namespace
 
+// One member with its pixels' places worked out by hand.
+TEST(DibTile, DrawsAMemberInItsCell) {
+  Image im(2, 2, 16);  // the bottom right pixel stays transparent
+  im.at(0, 0) = 0x8001;
+  im.at(1, 0) = 0x8002;
+  im.at(0, 1) = 0x8003;
+  TestDib member = MakeDib(im, false, false, 1, -1);
+  auto tile = MakeTile(3, 2, 8, 8);
+  ASSERT_TRUE(tile->SetDib(member.dib.get(), 4));
+  // The box of cell 4 starts at pixel (8, 8), the centred member at (11, 11);
+  // its anchor moves it to (12, 10).
+  Image want(24, 16, 16);
+  want.at(12, 10) = 0x8001;
+  want.at(13, 10) = 0x8002;
+  want.at(12, 11) = 0x8003;
+  EXPECT_TRUE(SameImage(DrawTile(*tile, 0), want));
+}
+
 // A mirrored tile draws as the mirror image of the plain drawing: its left
 // column of cells at the right, each cell mirrored in place.
 TEST(DibTile, MirroredDrawingIsTheMirrorImage) {
   std::mt19937 rng(11);
   Grid g = MakeGrid(rng, true);
   const Image plain = DrawTile(*g.tile, 0);
-  for (UINT flip : {0x0001u, 0x0100u, 0x0101u}) EXPECT_TRUE(DrawTile(*g.tile, flip) == Mirror(plain, flip)) << flip;
+  ASSERT_TRUE(SameImage(plain, g.expected));
+  for (UINT flip : {0x0001u, 0x0100u, 0x0101u})
+    EXPECT_TRUE(SameImage(DrawTile(*g.tile, flip), Mirror(plain, flip))) << "flip " << flip;
 
   // Drawing part of the grid draws only that part.
   auto dst = MakeTarget(Image(24, 16, 16, 0));
@@ -144,6 +183,9 @@
     Grid g = MakeGrid(rng, anchoredOff);
     for (UINT flip : {0u, 0x0001u, 0x0100u, 0x0101u}) {
       const Image drawn = DrawTile(*g.tile, flip);
+      // An empty drawing would agree with a hit test that never hits.
+      ASSERT_TRUE(SameImage(drawn, Mirror(g.expected, flip)))
+          << "flip " << flip << (anchoredOff ? " anchored off" : "");
       for (int y = -9; y < 9; ++y)
         for (int x = -13; x < 13; ++x) {
           const bool inside = x >= -12 && x < 12 && y >= -8 && y < 8;
@@ -158,15 +200,29 @@
 TEST(DibTile, InitDropsTheOldCells) {
   TestDib square = MakeDib(Image(4, 4, 8, 1));
   auto tile = MakeTile(2, 2, 4, 4);
-  ASSERT_TRUE(tile->SetDib(square.dib.get(), 3));
+  // Every cell is filled first, so that a cell found empty was emptied by Init.
+  for (UINT cell = 0; cell < 4; ++cell) ASSERT_TRUE(tile->SetDib(square.dib.get(), cell)) << cell;
+  DIBTILEHDR same{2, 2, 4, 4, 0, 0};
+  ASSERT_TRUE(tile->Init(&same));
+  EXPECT_EQ(tile->count, 4u);
+  for (UINT cell = 0; cell < 4; ++cell) {
+    EXPECT_EQ(tile->GetDib(cell), nullptr) << cell;
+    EXPECT_EQ(tile->GetDibBox(cell), nullptr) << cell;
+    EXPECT_EQ(tile->GetDibPos(cell), nullptr) << cell;
+  }
+  for (UINT cell = 0; cell < 4; ++cell) ASSERT_TRUE(tile->SetDib(square.dib.get(), cell)) << cell;
   DIBTILEHDR h{1, 1, 6, 6, 0, 0};
   ASSERT_TRUE(tile->Init(&h));
   EXPECT_EQ(tile->count, 1u);
   EXPECT_EQ(tile->GetDib(0), nullptr);
   EXPECT_TRUE(SameRect(tile->bounds, -3, -3, 3, 3));
-  // A grid too large to place is refused and leaves no cells.
+  // A grid too large to place is refused and leaves no cells, not even a filled one.
+  ASSERT_TRUE(tile->SetDib(square.dib.get(), 0));
   DIBTILEHDR huge{65535, 1, 65535, 1, 0, 0};
   EXPECT_FALSE(tile->Init(&huge));
   EXPECT_EQ(tile->count, 0u);
+  EXPECT_EQ(tile->GetDib(0), nullptr);
   EXPECT_FALSE(tile->SetDib(square.dib.get(), 0));
-}
+  // The dropped copies only shared the surface: the bitmap still has its pixels.
+  EXPECT_TRUE(SameImage(Pixels(*square.dib), Image(4, 4, 8, 1)));
+}
